`kex catalog` works only on named files, so a translation source made by another program has to be saved before it is converted, and the catalog can't be piped onward. Let `-` as the source operand mean standard input and `-` as the output operand mean standard output, with the catalog bytes identical to what a file would get. Messages about such input or output should say which stream they mean. A source, piped or named, whose reading fails partway must be refused as unreadable, with that exit code, instead of leaving a shortened catalog that looks complete.

Today `RunCatalog` takes its two operands as plain file names. The first goes to `std::fopen(source, "rb")` and the second to `std::fopen(outName, "wb")`, with no special case for any spelling. A translation source that comes out of a script or a spreadsheet export therefore has to be written to disk first, and the catalog has to be written to disk before anything else can use it.

The usual spelling for this is `-`, and the shared parser already leaves room for it: `cli/command_line.h` says that `-` alone is an operand, not an unknown switch. The word already reaches `args.operands`, so the whole feature can live in this command. A dedicated switch would need its own entry in the rules and would be less familiar to anyone who uses other command-line filters.

Take `kex catalog - out.txt` in a directory without a file named `-`. Under the present lines `std::fopen("-", "rb")` returns null, the `kTxCannotRead` message goes out with `-` as the name, and the exit code is 6. Under the new lines the source is `stdin`, and its lines go through the same checks and conversions as those of a file. In the other direction, `kex catalog in.txt -` now creates a file literally called `-`. Afterwards it sends the catalog to standard output and creates no such file.

This does take one meaning away: a file whose real name is `-` can no longer be given by that bare word. It stays reachable as `./-`, because the comparison is against the exact one-character string. I put that in the header comment, since it is one of the things that change for an existing caller. I consider it acceptable, because hardly anyone names a translation source or a catalog that way on purpose.

Line ends need care on Windows. The catalog is assembled with explicit `\r\n`, starting with the marker line, and the files are opened in binary mode, so those bytes go out as they are. Standard output starts in text mode there, where each `\n` gains a `\r`, so every line would end in `\r\r\n`. Standard input in text mode would also treat a 0x1A byte as the end of the data. I therefore switch either stream to binary with `_setmode` before it is used, which needs `<io.h>` and `<fcntl.h>` in the `_WIN32` branch. Elsewhere there is no such distinction, and the stream is returned unchanged.

If `_setmode` fails, the helper returns null, just as a failed `std::fopen` does. The existing null checks then lead to the cannot-read or cannot-write message, so no separate failure path is needed. Writing a catalog with altered line ends would be worse than refusing, because the damage would only show up later, when the catalog is used.

Reading from a stream also removes a check that files get for free. Opening a file is at least some evidence that it can be read, whereas `stdin` is always there as a pointer, even when the shell started the program with standard input closed. In that case the first read fails, and the reading loop probably ends the same way as at the end of the data. The present lines after the loop only call `std::fclose(in)` and look at `bad`, so nothing tells a failed read from a finished one.

Without a check, `kex catalog - out.txt` with a closed standard input would write a catalog that holds none of the translations and return 0. The same weakness already exists for named sources. On Linux, opening a directory with `"rb"` succeeds and only the read fails, so a directory given by mistake as the source yields a catalog without translations and exit code 0. I want both cases to end with the cannot-read message and code 6, the code a source that can't be opened already returns.

The natural place for that is the function that finishes with the source. It asks `std::ferror` before closing, closes the file unless it is `stdin`, and reports whether the input was complete. I test this result before `bad`: if the input broke off, that is the more important fact, even if some lines read earlier were also faulty. Messages already printed for those lines stay on standard error and remain useful.

On the output side, the present condition chains the open, the `std::fwrite` and the `std::fclose` in one expression. Standard output doesn't belong to this command, so I flush it instead of closing it. The flush matters as much as `std::fclose` does for a file: a short catalog may sit entirely in the buffer, and a full disk behind a redirection would otherwise only be noticed at exit, after the command has returned 0. A failure of either call gives the cannot-write message and code 9, as now.

Moving this into `WriteCatalog` also means that a named file is closed even when `std::fwrite` falls short, which the present short-circuit skips. The caller sees no difference, since that case already returns 9. The catalog stays assembled in memory until the source has been accepted, which suits a pipe well: when a line is bad, the command returns 1 before it writes anything, so the next program in the pipeline receives no half catalog. All the messages here go to standard error, so none of them can mix with catalog bytes on standard output.

The messages pass the operand as the source name, followed by the line number where a line is at fault. For piped input that name would be `-`, which is easy to overlook and looks like punctuation beside a number. I show `<stdin>` and `<stdout>` instead, the form compilers commonly use. A source with only three fields on its second line is reported with `in.txt` and 2 when it is a file, and with `<stdin>` and 2 when it is piped. I keep `source` as the operand itself and introduce `shownSource` for the messages, so that a display name can never end up in an open call.

These names are literals in this file and not new localized texts. They are conventional tokens that don't need translating, and the surrounding sentences still come from `KexText`, with arguments of the same types in the same order. The usage text behind `kTxCatalogUsage` is kept with the other texts, so mentioning `-` there is a separate step. The file's header comment describes the new operands in the meantime.

Tests should convert one source by name and again through both streams with the same `-cp`, and compare the two results byte for byte; on Windows this catches a missing binary mode. Another test should pipe in a malformed line and expect exit code 1, empty standard output and `<stdin>` in the message. A directory as the source on Linux should give 6 and leave no output file behind. Finally, `./-` should still read and write a real file of that name.

@@ -2,6 +2,8 @@
 // KIND<TAB>CONTEXT<TAB>DEFAULT<TAB>TRANSLATION (UTF-8; "#" starts a remark); the key of an entry
 // is computed from the kind, the context and the default text (a built-in Chinese text) in code
 // page 936, the translation is written in the catalog's code page, which its "CP" entry names.
+// "-" as the source is standard input and "-" as the catalog is standard output, so that the
+// command can stand in a pipeline; a file of that name is given as "./-".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <iconv.h>
@@ -86,6 +90,47 @@
   }
 }
 
+// "-" as an operand: standard input for the source, standard output for the catalog.
+bool IsStandardStream(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// The name a message gives an operand: `streamName` for "-", else the operand itself.
+const char* ShownName(const char* name, const char* streamName) {
+  return IsStandardStream(name) ? streamName : name;
+}
+
+// A standard stream switched to binary, as the files are opened: the catalog's "\r\n" must not
+// grow another "\r". Null when it cannot be switched.
+FILE* BinaryStream(FILE* stream) {
+#ifdef _WIN32
+  if (_setmode(_fileno(stream), _O_BINARY) == -1) return nullptr;
+#endif
+  return stream;
+}
+
+// Null when the source cannot be opened.
+FILE* OpenSource(const char* name) {
+  return IsStandardStream(name) ? BinaryStream(stdin) : std::fopen(name, "rb");
+}
+
+// Ends the reading of the source (standard input stays open). False when it stopped at a read
+// error instead of the end: a closed standard input or a directory shows only there.
+bool CloseSource(FILE* in) {
+  bool complete = std::ferror(in) == 0;
+  if (in != stdin) std::fclose(in);
+  return complete;
+}
+
+// Writes the whole catalog; false on any failure. Standard output is flushed, not closed, so
+// that a full disk behind a redirection is still noticed here.
+bool WriteCatalog(const char* name, const std::string& catalog) {
+  bool standard = IsStandardStream(name);
+  FILE* out = standard ? BinaryStream(stdout) : std::fopen(name, "wb");
+  if (!out) return false;
+  bool written = std::fwrite(catalog.data(), 1, catalog.size(), out) == catalog.size();
+  bool finished = (standard ? std::fflush(out) : std::fclose(out)) == 0;
+  return written && finished;
+}
+
 }  // namespace
 
 int RunCatalog(int argc, char** argv) {
@@ -99,9 +144,10 @@
   if (args.operands.size() != 2) return UsageError("catalog", "%s", KexText(kTxSourceAndOut));
   const char* source = args.operands[0];
   const char* outName = args.operands[1];
-  FILE* in = std::fopen(source, "rb");
+  const char* shownSource = ShownName(source, "<stdin>");
+  FILE* in = OpenSource(source);
   if (!in) {
-    std::fprintf(stderr, KexText(kTxCannotRead), "catalog", source);
+    std::fprintf(stderr, KexText(kTxCannotRead), "catalog", shownSource);
     return 6;
   }
   std::string catalog = "***messages**\r\n";  // the marker line
@@ -119,18 +165,18 @@
     std::vector<std::string> f = SplitTabs(line);
     std::string defaultText, translation;
     if (f.size() != 4 || f[0].size() != 1) {
-      std::fprintf(stderr, KexText(kTxCatalogLineFields), source, lineNumber);
+      std::fprintf(stderr, KexText(kTxCatalogLineFields), shownSource, lineNumber);
       ++bad;
       continue;
     }
     if (!ToCodePage(Unescape(f[2]), int(kCatalogKeyCodePage), defaultText)) {
-      std::fprintf(stderr, KexText(kTxCatalogDefaultCodePage), source, lineNumber,
+      std::fprintf(stderr, KexText(kTxCatalogDefaultCodePage), shownSource, lineNumber,
                    kCatalogKeyCodePage);
       ++bad;
       continue;
     }
     if (!ToCodePage(f[3], codePage, translation)) {
-      std::fprintf(stderr, KexText(kTxCatalogTranslationCodePage), source, lineNumber,
+      std::fprintf(stderr, KexText(kTxCatalogTranslationCodePage), shownSource, lineNumber,
                    codePage);
       ++bad;
       continue;
@@ -138,11 +184,13 @@
     FormatCatalogKey(CatalogKey(f[0][0], f[1].empty() ? nullptr : f[1].c_str(), defaultText.c_str()), key);
     catalog += std::string(key) + "=\"" + translation + "\"\r\n";
   }
-  std::fclose(in);
+  if (!CloseSource(in)) {
+    std::fprintf(stderr, KexText(kTxCannotRead), "catalog", shownSource);
+    return 6;
+  }
   if (bad) return 1;
-  FILE* out = std::fopen(outName, "wb");
-  if (!out || std::fwrite(catalog.data(), 1, catalog.size(), out) != catalog.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, KexText(kTxCannotWrite), "catalog", outName);
+  if (!WriteCatalog(outName, catalog)) {
+    std::fprintf(stderr, KexText(kTxCannotWrite), "catalog", ShownName(outName, "<stdout>"));
     return 9;
   }
   return 0;
